The Window menu test with more than one page of songs opens a fixed 22, so the paging limits go unchecked. I want coverage for exactly one full page of songs, for a middle page with songs on both sides of it, and for a page start that lies past the last open song, including after the other songs have been closed. The program's own menu bar should be held to that last rule too. A mistake there would leave the user looking at a menu without songs. The program itself should not change.

The paged test on the Window menu opens 22 songs in a loop, each named from song%02d.trk, and then builds the menu from WindowMenuFirst = 0. With a page size of 20, 22 songs make one full page and a short second one. That count never produces a page with neighbours on both sides, and it never produces a full page with nothing after it. Those are the places where an off-by-one in the paging would show.

The second gap is a stale WindowMenuFirst. It is a plain global that stays where the user left it while the number of open songs can fall. The contract of PrepareWindowMenu says that a WindowMenuFirst beyond the last page is lowered to the last page. This file should pin that rule through a real HMENU, because what matters to the user is what the menu finally contains.

For the limits I use one test that grows the table. With songs 1 to 20 and WindowMenuFirst at 0, the menu must hold exactly 20 items, and the item at position 19 must carry command 40326 + 19. With 45 songs and WindowMenuFirst at 20, the menu must hold 24 items: the page back, a separator, 20 songs, another separator and the page forward. The first item reads "1 to 20 ..." and the last one reads "41 to 45 ...".

The same 45 songs serve the stale case. WindowMenuFirst = 60 lies past every song, so the menu has to fall back to the page that starts at 40. That page has "21 to 40 ...", a separator and songs 41 to 45, which makes 7 items, and the last one reads "45 song45" with command 40326 + 44. I build this page straight after the 24-item page on purpose. If BuildWindowMenu simply left the menu alone, the count would still be 24 and the check would fail.

Setting the global to 60 by hand is artificial, so a second test reaches the stale state through a call that closes songs. It opens 22 songs, shows the second page with its 4 items and calls KeepOnlyCurrentSong. AddOpenSong makes each new song current, so song22 is the one that survives, and it becomes the first song. After a rebuild the menu must hold one item, "&1 song22", with command 40326. I prefer this call to CloseSong, which switches to another song and would probably try to load a file that does not exist under these made-up paths. KeepOnlyCurrentSong keeps the song that is already in memory.

The test on the program's own menu bar checks the second item's text and check mark with two songs open. I extend it by setting WindowMenuFirst to 20 and rebuilding. The item count alone would be a weak check here: if the page were not lowered, the page back and its separator could also add up to two items. I therefore compare the command ids as well. The items at positions 0 and 1 must be 40326 and 40327, and a page-back item would carry 41348 instead.

Three tests now need numbered songs, so the existing loop moves into a fixture helper that takes the first and last number. The range lets the limits test go from 20 to 45 songs without clearing the table, and the paged test still opens the same 22 paths. An ASSERT_TRUE inside a helper only returns from the helper and not from the test that called it. For that reason each caller follows the call with an ASSERT_EQ on OpenSongCount, so a failed add stops the test before any menu position is read.

I leave two things out because I cannot derive their results from the declared behaviour. One is the menu for an empty song table. The other is the wording of a page item that covers a single song, and 45 songs avoid that case. For position 19 I compare the command and not the text, since whether number 20 gets a mnemonic still has to be checked.

@@ -55,6 +55,14 @@
     GetMenuStringA(window_, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
     return text;
   }
+  // Adds open songs named by number, "song01" and so on; the last one added is current.
+  void AddNumberedSongs(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      char p[40];
+      std::snprintf(p, sizeof p, "c:\\s\\song%02d.trk", i);
+      ASSERT_TRUE(AddOpenSong(p, 0));
+    }
+  }
   // A song file on disk, open as the current song and saved.
   std::string Saved(const std::string& path, int seed) {
     EXPECT_TRUE(AddOpenSong(path.c_str(), 0));
@@ -70,11 +78,8 @@
 };
 
 TEST_F(OpenSongsWin, TheWindowMenuIsRefilledWithThePage) {
-  for (int i = 1; i <= 22; ++i) {
-    char p[40];
-    std::snprintf(p, sizeof p, "c:\\s\\song%02d.trk", i);
-    ASSERT_TRUE(AddOpenSong(p, 0));
-  }
+  AddNumberedSongs(1, 22);
+  ASSERT_EQ(OpenSongCount, 22);
   WindowMenuFirst = 0;
   CurrentSongIndex = 3;
   BuildWindowMenu();
@@ -101,6 +106,47 @@
   WindowMenuFirst = 0;
   BuildWindowMenu();
   EXPECT_EQ(GetMenuItemCount(window_), 4);
+}
+
+TEST_F(OpenSongsWin, TheWindowMenuKeepsToItsPagesAtTheLimits) {
+  // One full page: the songs alone, no page item.
+  AddNumberedSongs(1, 20);
+  ASSERT_EQ(OpenSongCount, 20);
+  WindowMenuFirst = 0;
+  BuildWindowMenu();
+  ASSERT_EQ(GetMenuItemCount(window_), 20);
+  EXPECT_EQ(GetMenuItemID(window_, 19), 40326u + 19);
+
+  // A page in the middle has a page item at both ends.
+  AddNumberedSongs(21, 45);
+  ASSERT_EQ(OpenSongCount, 45);
+  WindowMenuFirst = 20;
+  BuildWindowMenu();
+  ASSERT_EQ(GetMenuItemCount(window_), 24);
+  EXPECT_EQ(Text(0), "1 to 20 ...");
+  EXPECT_EQ(Text(23), "41 to 45 ...");
+
+  // A page beyond the last one is lowered to the last.
+  WindowMenuFirst = 60;
+  BuildWindowMenu();
+  ASSERT_EQ(GetMenuItemCount(window_), 7);
+  EXPECT_EQ(Text(0), "21 to 40 ...");
+  EXPECT_EQ(Text(6), "45 song45");
+  EXPECT_EQ(GetMenuItemID(window_, 6), 40326u + 44);
+}
+
+TEST_F(OpenSongsWin, TheWindowMenuGoesBackWhenItsPageIsGone) {
+  AddNumberedSongs(1, 22);
+  ASSERT_EQ(OpenSongCount, 22);
+  WindowMenuFirst = 20;
+  BuildWindowMenu();
+  ASSERT_EQ(GetMenuItemCount(window_), 4);
+  KeepOnlyCurrentSong();
+  ASSERT_EQ(OpenSongCount, 1);
+  BuildWindowMenu();
+  ASSERT_EQ(GetMenuItemCount(window_), 1);
+  EXPECT_EQ(Text(0), "&1 song22");
+  EXPECT_EQ(GetMenuItemID(window_, 0), 40326u);
 }
 
 TEST_F(OpenSongsWin, TheListOfOpenSongsGoesThroughTheRegistry) {
@@ -195,6 +241,12 @@
   GetMenuStringA(window, 1, text, sizeof text, MF_BYPOSITION);
   EXPECT_STREQ(text, "&2 two");
   EXPECT_NE(GetMenuState(window, 1, MF_BYPOSITION) & MF_CHECKED, 0u);
+  // A page beyond the songs still shows the songs, not a page item and a separator.
+  WindowMenuFirst = 20;
+  BuildWindowMenu();
+  EXPECT_EQ(GetMenuItemCount(window), 2);
+  EXPECT_EQ(GetMenuItemID(window, 0), 40326u);
+  EXPECT_EQ(GetMenuItemID(window, 1), 40327u);
   MainMenuHandle = bar_;
   DestroyMenu(bar);
 }
